The reply fuzz target mostly judges the worker's answer lines by reading them back, so a slip in how a line is written goes unseen as long as the reader tolerates it. It should also hold the written line to the documented reply format: the spelling of the text, or of the error when there is one. It should confirm that the line reads the same without its line feed, and that a line cut off before its closing brace is refused as unreadable. Otherwise a half-written answer could pass for a real one unnoticed.

After `format_reply` builds a line from the fuzzed `text` and `error`, the only check on the bytes themselves is that the line ends with a line feed and contains no other. Everything else goes through `read_worker_reply`, as the comment at the top says: the same bytes "must read back as that text or that error". That is a round trip, and a round trip only proves that writer and reader agree with each other.

The contract is stricter than that. The header of `format_reply` promises no blanks between tokens, escapes for the quote, the backslash and U+0000 to U+001F only, and lower-case hex in the `\u00xx` form. Suppose the writer put the byte 0x01 raw into the string and the reader accepted it. The line feed check would pass, and so would a comparison of the text read back. With an independent spelling, the text consisting of that one byte has to give `{"text":"\u0001"}` and a line feed, so the raw form aborts at once.

I therefore write a small `json_string` in the harness and compare the line with it. Calling the worker's writer to produce the expectation would be circular, and merely scanning for raw control characters would miss upper-case hex or needless escapes. The helper works on bytes. That is sound here because the escaped characters are all ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80, so non-ASCII text passes through unchanged. U+007F is also left as it is, since the contract stops at U+001F.

For a line without an error I can demand the complete line. With an error I only require that it end in the `error` member, the closing brace and the line feed. The header describes the failure form with an empty text, yet this harness hands over `text` together with `error`, and how the writer treats a non-empty text there still has to be checked. Pinning the error member gives the escaping the same scrutiny without resting on that answer.

The second gap is the line as it arrives. The header of `read_worker_reply` says that the line feed may still be there, so its absence must not matter, but the generated line is always read with the line feed on. I read `body`, the line less its last byte, and require the same result as for the full line. A line can also stop early, for instance when the worker dies in the middle of a write. Every proper prefix of `body` lacks the closing brace of the object, so none of them is valid JSON and the reader must give its unreadable error.

Trying every prefix would make each run quadratic in the length of the line, which is a poor bargain in a fuzz target, so I test one cut per input. Using `data[0]` alone would never cut beyond byte 255, so I combine it with the last input byte and take the remainder by `body.size()`. That remainder is always smaller than the body, and the body is never empty, because even an empty text leaves the braces and the member name. Bodies longer than 65,536 bytes would not be cut in their later part, which I accept.

Take an input whose first byte is 0x03, whose last byte is 0x63 and whose text is `abc`. The line is `{"text":"abc"}` plus a line feed, and `body` has 14 bytes. The two bytes make 867, and the remainder by 14 is 13, so the reader gets everything but the brace. Today this shortened line is never derived from the written one. Afterwards it has to fail with an error that names a byte no greater than 13.

The form of that error is already checked at the end of `check_read`, with the opening words in a local constant. I move both checks into `check_unreadable`, so that the shortened line meets the same conditions: the opening, the closing parenthesis and a byte number within the line. `check_read` then demands exactly what it does now, and the comment at the top needs to state the added promises.

@@ -2,7 +2,9 @@
 // give a text, or an error that quotes nothing (a refused request's error names no value, an
 // unreadable line none of its bytes). A text it reads must write back, as the worker writes replies,
 // to a line that reads as the same text, and so must an error. The same bytes cut into a text and an
-// error, as the worker would write them, must read back as that text or that error.
+// error, as the worker would write them, must read back as that text or that error. The line written
+// for them must spell its strings as the reply format says, must read the same without its line feed,
+// and must be refused as unreadable when it stops before its closing brace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,37 @@
 }
 
 constexpr std::string_view error_opening = "local llm: ";
+constexpr std::string_view unreadable_opening = "local worker answer is not valid JSON (byte ";
+
+// The error for an unreadable line gives a byte position within the line and quotes nothing.
+void check_unreadable(const std::string& error, std::size_t line_size) {
+  check(error.starts_with(unreadable_opening) && error.ends_with(")"));
+  check(std::stoull(error.substr(unreadable_opening.size())) <= line_size);
+}
+
+// The text as a JSON string in the spelling of the reply format. Kept apart from the worker's own
+// writer, so that the two can be compared.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view short_escaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view escape_letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t at = short_escaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += escape_letters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 void check_read(std::string_view line) {
   const auto reply = nuvra::read_worker_reply(line);
@@ -36,9 +69,7 @@
     check(nuvra::read_worker_reply(nuvra::format_reply("", said)) == reply);
     return;
   }
-  constexpr std::string_view unreadable = "local worker answer is not valid JSON (byte ";
-  check(error.starts_with(unreadable) && error.ends_with(")"));
-  check(std::stoull(error.substr(unreadable.size())) <= line.size());
+  check_unreadable(error, line.size());
 }
 
 }  // namespace
@@ -57,7 +88,19 @@
   if (data[0] & 0x80) error = nuvra::to_well_formed_utf8(rest.substr(cut));
   const std::string line = nuvra::format_reply(text, error);
   check(line.ends_with('\n') && line.find('\n') == line.size() - 1);
+  if (error) {
+    check(line.ends_with(",\"error\":" + json_string(*error) + "}\n"));
+  } else {
+    check(line == "{\"text\":" + json_string(text) + "}\n");
+  }
   const auto reply = nuvra::read_worker_reply(line);
+  const std::string_view body = std::string_view(line).substr(0, line.size() - 1);
+  check(nuvra::read_worker_reply(body) == reply);
+  // A worker that dies while it writes leaves a line cut short. The first and the last byte say where.
+  const std::string_view cut_short = body.substr(0, (data[0] * 256u + data[size - 1]) % body.size());
+  const auto refused = nuvra::read_worker_reply(cut_short);
+  check(!refused.has_value());
+  check_unreadable(refused.error(), cut_short.size());
   if (error) {
     // The error up to its first quote mark, less the blanks that led up to it.
     const std::string unquoted = error->substr(0, error->find('"'));
